The rules that pick an instrument from the gateway's currency list are written out inside two coroutines. pricePerGram holds the gold search at the bottom of four nested levels, and roublesPer carries its own loop for a currency code. Both walk the list to take the first match's FIGI, so the matching rules are hard to read among the awaits and lifetime checks. Please make the two lookups share one search and let each rule stand on its own. Results must stay exactly as they are, including how each lookup treats an instrument without a FIGI.

Two coroutines answer the same kind of question about a list of Currency records: which instrument is the wanted one, and what is its FIGI. In pricePerGram the wanted instrument is gold, recognised by any of four needles in the upper-cased ticker, ISO name and name. In roublesPer it is the instrument whose isoCurrencyName equals the requested code, ignoring case. Both write the answer as a hand-made loop with an assignment and a break.

The cost is mostly in reading. In pricePerGram the assignment to m_goldFigi sits inside a test, inside a loop, inside a second check of m_goldFigi, inside the first one. The comment about overlapping loads explains that second check, yet it is followed by text building and needle matching that have nothing to do with overlapping. In roublesPer a mutable figi is declared empty and filled by the loop before the code can ask whether it was found. Neither search needs to suspend or touch the broker's state while it runs, so neither has to live in a coroutine body.

I separate the two things that are mixed here: the search and the rule. The search becomes firstFigi, a small template that takes the list and a predicate, uses std::find_if, and returns the found instrument's figi or nothing. The gold rule becomes isGold, a plain predicate over one Currency. The code rule is short and depends on the loop's code variable, so it stays as a lambda in roublesPer. All of this fits in the anonymous namespace, so the class declaration is untouched.

The two loops differ in one respect that I must not smooth over. The gold loop stops at the first instrument whose text matches, even if that instrument has no FIGI, and then assigns an empty optional. The roublesPer loop includes currency.figi in its condition, so it skips an instrument without a FIGI and goes on. If firstFigi itself demanded a FIGI, the gold search would start to continue past such an instrument and could return a later one. So firstFigi makes no such demand, its comment says what happens then, and the FIGI requirement stays in the roublesPer predicate.

Take a gold search over two instruments: the first has ticker "GLDRUB_TOM" and no FIGI, the second has name "Gold" and FIGI "B". Today the first text contains "GLD", m_goldFigi receives an empty optional, and the loop breaks, so "B" is never considered. With firstFigi and isGold, find_if stops at the same first element and returns its empty figi, so m_goldFigi is again empty. If the first instrument had FIGI "A", both forms would give "A".

Now take roublesPer with the code "usd" and two instruments whose isoCurrencyName is "USD", the first without a FIGI and the second with "C". The present loop rejects the first because currency.figi is empty, and takes "C" from the second. The lambda tests the same two conditions, so find_if passes over the first element and firstFigi returns "C". For a code that no instrument carries, figi is empty in both forms, and the existing warning and continue follow as before. A FIGI that is present but an empty string counts as present in both forms, too.

I considered extracting only the gold rule and leaving both loops, but that keeps the repeated search and the mutable figi. I also considered a single function with a flag for whether a FIGI is required, but a flag would hide the difference between the lookups, while a predicate states it where it applies. The repeated check of m_goldFigi stays around the assignment, because another load may have stored the instrument during the await and its value should be kept.

The file already calls std::any_of, and std::find_if comes from the same standard header, so no include is needed. The needles remain a function-level static, so they are still built only once. A test should pin down the asymmetry above all: a matching gold instrument without a FIGI ends the gold search, whereas a matching currency without one is skipped. The case-insensitive code match and the first-match order deserve checks as well. These probably have to go through the test gateway, since the helpers are local to this source file.

@@ -53,6 +53,25 @@
         return zone.isValid() ? zone : QTimeZone(3 * 3600);
     }();
     return moment.toTimeZone(moscow).date();
+}
+
+// Whether an instrument among the currencies is gold: told by its ticker, ISO name or name.
+bool isGold(const Currency &currency)
+{
+    static const QString needles[] = {u"XAU"_s, u"GLD"_s, u"GOLD"_s, u"ЗОЛОТ"_s};
+    const QString text = (currency.ticker.value_or(QString()) + u' ' + currency.isoCurrencyName.value_or(QString())
+                          + u' ' + currency.name.value_or(QString()))
+                             .toUpper();
+    return std::any_of(std::begin(needles), std::end(needles),
+                       [&](const QString &needle) { return text.contains(needle); });
+}
+
+// The FIGI of the first instrument that `matches`; none when no instrument does, or that one has none.
+template<typename Matches>
+std::optional<QString> firstFigi(const QList<Currency> &currencies, Matches matches)
+{
+    const auto found = std::find_if(currencies.cbegin(), currencies.cend(), matches);
+    return found == currencies.cend() ? std::nullopt : found->figi;
 }
 
 } // namespace
@@ -269,21 +288,8 @@
         if (!self || !currencies)
             co_return std::nullopt;
         // Two loads can overlap; the first one to find the instrument keeps it.
-        if (!m_goldFigi) {
-            static const QString needles[] = {u"XAU"_s, u"GLD"_s, u"GOLD"_s, u"ЗОЛОТ"_s};
-            for (const Currency &currency : currencies.value()) {
-                const QString text = (currency.ticker.value_or(QString()) + u' '
-                                      + currency.isoCurrencyName.value_or(QString()) + u' '
-                                      + currency.name.value_or(QString()))
-                                         .toUpper();
-                const bool match = std::any_of(std::begin(needles), std::end(needles),
-                                               [&](const QString &needle) { return text.contains(needle); });
-                if (match) {
-                    m_goldFigi = currency.figi;
-                    break;
-                }
-            }
-        }
+        if (!m_goldFigi)
+            m_goldFigi = firstFigi(currencies.value(), isGold);
     }
     if (!m_goldFigi)
         co_return std::nullopt;
@@ -398,13 +404,9 @@
     if (!self || !listed)
         co_return rates;
     for (const QString &code : std::as_const(currencies)) {
-        std::optional<QString> figi;
-        for (const Currency &currency : listed.value()) {
-            if (currency.isoCurrencyName.value_or(QString()).compare(code, Qt::CaseInsensitive) == 0 && currency.figi) {
-                figi = currency.figi;
-                break;
-            }
-        }
+        const std::optional<QString> figi = firstFigi(listed.value(), [&code](const Currency &currency) {
+            return currency.figi && currency.isoCurrencyName.value_or(QString()).compare(code, Qt::CaseInsensitive) == 0;
+        });
         if (!figi) {
             qCWarning(lcBroker) << "no instrument among the currencies for" << code;
             continue;
